The shape benchmark of the ranking labels one input "rising", but those scores drop back to 0 every 30000 entries, so at 100000 and 1000000 players no truly rising list is measured. Falling scores and board-like scores are missing there, and the exchange sequence as written runs on board-like scores only. Make "rising" hold from first entry to last, add the two missing shapes, and run the exchange sequence on the same four shapes. The two should share the sizes 1000 and 10000 so their times can be compared. Exchange sequence run names may gain the shape.

BM_ScoreSortOrderShapes exists to time ScoreSortOrder on awkward inputs, and its comment says why rising scores matter: they make every pass of the exchange sequence move all the rest. The data does not match that comment. The scores are filled with i % 30000, and the benchmark is registered only for 100000 and 1000000 entries, so both sizes go well past the point where the value wraps.

With 100000 entries, entry 29999 has score 29999 and entry 30000 has score 0. The list falls back again at 60000 and 90000, and the last entry, 99999, has score 9999. That is four rising runs, not one rising list, and at 1000000 entries there are 33 such drops. The label still says "rising", so anyone reading the output draws a conclusion about an input that was never measured.

The modulo is there because a score is a std::int16_t, and a plain i would not fit. Scaling solves the same problem without wrapping: rank * 30000 / count stays below 30000 for every rank below count and never decreases. With 100000 entries, entry 30000 now gets 9000 instead of 0, and entry 99999 gets 29999. The price is ties, because 100000 entries share 30000 values, so each value occurs three or four times. A strict rise over that many entries is impossible in 16 bits anyway, and the comment should say where the ties begin. Up to 30000 entries the scaled scores rise strictly.

The multiplication needs care. For 1000000 entries the product reaches almost 30000000000, which does not fit in 32 bits. I therefore hold the rank in a std::uint64_t, so the result does not depend on the width of std::size_t. The cast to std::int16_t is then safe, because the quotient is at most 29999.

Two more shapes belong in the set. The contract of ScoreSortOrder in score_sort.h promises O(N log N) whatever the input, and it names sorted and reversed inputs as well as all equal ones. Falling scores are the case where the ranking is already in place, and nothing here times it. They are the same scaled values counted from the other end: for 1000 entries the first score is 29970 and the last is 0. The board-like shape reuses RandomScores, which gives an ordinary input to hold the three extreme ones against.

The other half of the need is the comparison. BM_ExchangeSequenceAsWritten only takes scores from RandomScores, at 1000 and 10000 entries, while the shape benchmark starts at 100000. No shape is timed by both of these benchmarks at one size. That is a pity, because the exchange sequence does very different work per shape. On all equal or falling scores the test s[i] < s[j] is never true, so it compares and never swaps. On strictly rising scores every comparison leads to a swap, because each pass carries the next higher score forward and leaves the rest rising again. With 1000 entries both cases make 499500 comparisons, but the number of swaps is 0 in one and 499500 in the other.

I considered keeping the fill code inside BM_ScoreSortOrderShapes and copying it into the exchange benchmark. Two copies could drift apart, and then the comparison would be worthless without anyone noticing. So one helper, ShapedScores, reads the shape and the count from the benchmark state, sets the label and returns the scores, and both benchmarks call it. The shapes are an unscoped enum, Shape, because its constants can then stand directly in the ArgsProduct lists, and an array of names in the same order supplies the labels.

Existing argument values keep their meaning as far as possible: 0 is still all equal and 1 is still rising. Times for shape 1 at 100000 and 1000000 are not comparable with earlier ones, since the input really changes, and that is the purpose. The shape benchmark also gains 1000 and 10000 entries, which are the sizes of the exchange sequence. I do not raise the exchange sequence to 100000, because it is quadratic and that size would mean about 5 billion comparisons per iteration.

The visible side effect is in the run names. BM_ExchangeSequenceAsWritten/1000 becomes BM_ExchangeSequenceAsWritten/3/1000 for the board-like shape, with the other shapes beside it. A filter that gives the old full name would have to be adapted. The board-like runs still call RandomScores with the same count, so they probably remain comparable with the old ones, provided that function returns the same scores for the same count. The loop that does the exchanges stays exactly as it is, because it has to mirror the definition of the ranking.

What a check should pin down is the shape of the data: the rising list never decreases at any of the four sizes, the falling list is its mirror image, and no score leaves the range 0 to 29999 in either. A count of 4 is easy to verify by hand, since rising gives 0, 7500, 15000, 22500 and falling gives the same values backwards. A count of 0 is harmless too, as the fill loop does not run and nothing is divided. Beyond that, a run of the benchmark should show the same four labels for both algorithms at 1000 and 10000 entries.

@@ -1,6 +1,7 @@
 // How the ranking of the scoreboard and the bulletin grows with the number of players: whole
 // records (as the bulletin sorts them), small entries (as the scoreboard does), the input
-// shapes that are hardest for it, and the exchange sequence run as written for comparison.
+// shapes that are hardest for it, and the exchange sequence run as written on the same shapes
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,28 @@
   std::vector<std::int16_t> scores(count);
   for (std::int16_t& s : scores)
     s = static_cast<std::int16_t>(random() % 5 == 0 ? 0 : score(random));
+  return scores;
+}
+
+// The input shapes, given as the first argument of the benchmarks that take one.
+enum Shape : std::int64_t { kAllEqual, kRising, kFalling, kBoardLike };
+// In the order of Shape.
+constexpr const char* kShapeNames[] = {"all equal", "rising", "falling", "board-like"};
+
+// Scores of the shape range(0) for range(1) players; labels the run with the shape's name.
+// Rising and falling hold from the first entry to the last: the places are scaled to
+// 0..29999 to fit a score, so they are strict up to 30000 players and have ties above that.
+std::vector<std::int16_t> ShapedScores(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const std::size_t count = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(kShapeNames[shape]);
+  if (shape == kBoardLike) return RandomScores(count);
+  std::vector<std::int16_t> scores(count, 0);
+  if (shape == kAllEqual) return scores;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t rank = shape == kRising ? i : count - 1 - i;
+    scores[i] = static_cast<std::int16_t>(rank * 30000 / count);
+  }
   return scores;
 }
 
@@ -60,24 +83,21 @@
 }
 BENCHMARK(BM_ScoreSortEntries)->Apply(Sizes);
 
-// Rising scores make every pass of the exchange sequence move all the rest; all equal makes
-// one group of every player.
+// Strictly rising scores make every pass of the exchange sequence move all the rest; all equal
+// makes one group of every player; falling scores are in their final order already.
 void BM_ScoreSortOrderShapes(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(1));
-  std::vector<std::int16_t> scores(n, 0);
-  if (state.range(0) == 1) {
-    for (std::size_t i = 0; i < n; ++i) scores[i] = static_cast<std::int16_t>(i % 30000);
-  }
-  state.SetLabel(state.range(0) == 1 ? "rising" : "all equal");
+  const auto scores = ShapedScores(state);
   for (auto _ : state) benchmark::DoNotOptimize(ScoreSortOrder(scores).data());
 }
 BENCHMARK(BM_ScoreSortOrderShapes)
-    ->ArgsProduct({{0, 1}, {100000, 1000000}})
+    ->ArgsProduct({{kAllEqual, kRising, kFalling, kBoardLike}, {1000, 10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
-// The exchange sequence exactly as the ranking is defined, quadratic.
+// The exchange sequence exactly as the ranking is defined, quadratic. At these sizes rising
+// scores are exchanged at every comparison, all equal and falling ones at none. Compare with
+// BM_ScoreSortOrderShapes at the same arguments.
 void BM_ExchangeSequenceAsWritten(benchmark::State& state) {
-  const auto scores = RandomScores(static_cast<std::size_t>(state.range(0)));
+  const auto scores = ShapedScores(state);
   for (auto _ : state) {
     std::vector<std::int16_t> s = scores;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
@@ -88,7 +108,9 @@
     benchmark::DoNotOptimize(s.data());
   }
 }
-BENCHMARK(BM_ExchangeSequenceAsWritten)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeSequenceAsWritten)
+    ->ArgsProduct({{kAllEqual, kRising, kFalling, kBoardLike}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kwazzle
